The script runner caps how many commands one frame may run, so that a script without waits cannot hold a frame up. The tests check that cap for the first frame, and then check just the total four frames later. A later frame that runs far too many commands would pass unnoticed, although this per-frame work is what the cap exists to limit. Please make the tests check the count after each of the five frames. They should also cover a script one command longer than the cap, and a script whose wait comes before a long run of taps.

The path that matters for speed here is the runner's per-frame work: a component's `Update` runs in each frame, and `kCommandsPerFrame` limits how many commands one frame may run. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when the limit stops holding, which is the closest useful work to a performance change.

The present test loads 1000 taps, steps once and expects `position()` to equal `kCommandsPerFrame`, which is 200. It then calls `world.Step(4)` and expects 1000. The first check is exact for frame one, but the second looks only at the sum over four frames. Nothing is read between those frames, so their individual loads are unknown to the test.

A concrete sequence shows the gap. Suppose a regression made the frames run 200, 800, 0, 0 and 0 commands. The position is 200 after the first frame and 1000 after the fifth, so the present lines pass, although the second frame did four times the permitted work. If I step one frame at a time and expect `frame * kCap`, the second frame must give 400. The same regression then gives 1000 there and fails at once, with the frame number in the message. A correct runner gives 400, 600, 800 and 1000 for frames two to five. Those values already follow from the cap and from the existing total, because five frames of at most 200 commands can only reach 1000 if each one is full.

I prefer counting commands to measuring time. A time limit on `world.Step()` would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. `position()` is documented as the number of commands that have run so far, so its change across one step is precisely the load of that frame, and it is deterministic. I keep the final expectation of 1000 as well, so the loop strengthens the old check without replacing it.

The 1000 taps divide evenly by 200, so the present script never exercises a remainder. A script of `kCap + 1` taps does: the first frame must stop at 200, the second must reach 201, and a third must leave the position at 201. This catches a bound that is off by one in either direction, and also a runner that advances past the end of its commands. I write the expected values in terms of the cap, so this case still makes sense if the constant is changed.

Waits are the other place where the limit could slip. A runner that treated its budget as a rate over time might save up commands during the idle frames and spend them all when the wait ends. I therefore use one tap, then `wait 0.25`, then twice the cap in taps, which makes 402 commands. After the first step at most two commands may have been counted, since the wait ends that frame's work. I use an upper bound there because whether a wait counts when it begins or when it ends is a detail of the runner that this test has no reason to fix.

From there I step 30 frames and take the largest gain in position over any one of them. At the default step of a sixtieth of a second the wait covers about 15 frames, so 30 frames leave ample room for the wait and the 400 taps after it. The largest gain must equal the cap: more would mean saved-up budget, and less would mean that the runner does not return to full pace. The position must then be 402, which proves that the loop observed the whole script and did not merely watch the runner wait. This relies on the runner reading the hand-stepped clock of the test world, which is probably so, since a headless test could not use script waits otherwise.

Three tests now need a text made of many taps, so that loop moves into a small `Taps` function, and the existing test uses it with the same 1000 lines. `LoadText` takes a `std::string_view`, and a temporary string lives until the call returns. The parsed commands hold their own `std::string` members, so nothing should refer to the text afterwards. The measuring loop becomes `MostCommandsInAFrame`, which needs `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t`.

The comment at the top of the file describes only the two levels of testing and the two outcomes of `ParseLine`. I add a sentence there saying why the frame tests count commands, so that nobody later folds the single steps back into one call. The runner itself does not change, and every new expectation describes the behaviour that its limit already promises.

@@ -2,11 +2,15 @@
  * Checks the script runner at two levels: single lines through the static parser, then whole
  * scripts through a component in a test world. ParseLine separates a bad line, which gives no
  * value and a reason, from a line with nothing to do, which gives a command with an empty name.
+ * The frame tests count commands frame by frame, because a total over several frames would hide
+ * one frame that does too much work.
  */
 #include "app/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,25 @@
 namespace {
 
 using app::ScriptRunner;
+
+constexpr std::size_t kCap = ScriptRunner::kCommandsPerFrame;
+
+std::string Taps(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "tap 5 5\n";
+    return text;
+}
+
+// Steps the given number of frames and returns the most commands that any one of them ran.
+std::size_t MostCommandsInAFrame(testsupport::World& world, const ScriptRunner& runner, int frames) {
+    std::size_t most = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t before = runner.position();
+        world.Step();
+        most = std::max(most, runner.position() - before);
+    }
+    return most;
+}
 
 TEST(ScriptRunnerTest, MalformedLinesAreRefusedWithAReason) {
     // 1e400 overflows a double, while 1e300 fits and is still refused as a wait. "2x" starts with
@@ -56,15 +79,42 @@
     testsupport::World world;
     world.NewScene();
     auto* runner = engine::GameObject::Create("Script", world.scene().root())->AddComponent<ScriptRunner>();
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "tap 5 5\n";
-    ASSERT_TRUE(runner->LoadText(text, "test"));
+    ASSERT_TRUE(runner->LoadText(Taps(1000), "test"));
     world.Step();
     // The cap keeps a script without waits from running whole in one frame; the position counts
     // the commands done.
     EXPECT_EQ(runner->position(), static_cast<std::size_t>(ScriptRunner::kCommandsPerFrame));
-    world.Step(4);
+    for (std::size_t frame = 2; frame <= 5; ++frame) {
+        world.Step();
+        EXPECT_EQ(runner->position(), frame * kCap) << "frame " << frame;
+    }
     EXPECT_EQ(runner->position(), 1000u);
+}
+
+TEST(ScriptRunnerTest, ACommandBeyondTheCapRunsInTheNextFrame) {
+    testsupport::World world;
+    world.NewScene();
+    auto* runner = engine::GameObject::Create("Script", world.scene().root())->AddComponent<ScriptRunner>();
+    ASSERT_TRUE(runner->LoadText(Taps(kCap + 1), "test"));
+    world.Step();
+    EXPECT_EQ(runner->position(), kCap);
+    world.Step();
+    EXPECT_EQ(runner->position(), kCap + 1);
+    // The script is over, so a further frame has nothing to run.
+    world.Step();
+    EXPECT_EQ(runner->position(), kCap + 1);
+}
+
+TEST(ScriptRunnerTest, FramesSpentWaitingDoNotSaveUpCommands) {
+    testsupport::World world;
+    world.NewScene();
+    auto* runner = engine::GameObject::Create("Script", world.scene().root())->AddComponent<ScriptRunner>();
+    ASSERT_TRUE(runner->LoadText("tap 5 5\nwait 0.25\n" + Taps(2 * kCap), "test"));
+    world.Step();
+    EXPECT_LE(runner->position(), 2u) << "the wait ends the work of its frame";
+    // The wait takes about 15 frames; the rest is ample for the taps after it.
+    EXPECT_EQ(MostCommandsInAFrame(world, *runner, 30), kCap);
+    EXPECT_EQ(runner->position(), 2 * kCap + 2);
 }
 
 TEST(ScriptRunnerTest, AFolderOrAFileWithABadLineIsNotAScript) {
